SetWindow can raise a fault partway through, for example when the two y limits are equal, and the view is then left with a mixture of the new window and the earlier one. Anything projected afterwards lands where neither window would put it. A refused window should leave the view's earlier scales and shifts exactly as they were. Valid windows and the faults raised must stay the same.

SetWindow writes into draw as it goes: ScaleX, then ScaleY, then ShiftX, then ShiftY. Each of the four values passes through StoreDouble, and both scales also pass through CheckedDivide, so any of the four statements can throw a FloatFault after earlier ones have already changed the view. ScaleX and ShiftX only mean something as a pair, because ShiftX is -x1 * ScaleX for the same window. A fault in the y scale breaks that pair, since ScaleX is already new and ShiftX is still old.

Take an image of 750 by 500 with the window x from -3 to 3 and y from -2 to 2. This gives ScaleX 125, ShiftX 375, ScaleY 125 and ShiftY 250. Now ask for x from -1 to 4 and y from 1 to 1. The present lines store ScaleX as 750 / 5 = 150, then divide 500 by zero and throw, so the view holds scale 150 with shift 375. The form of ShiftX implies a column of ScaleX * u + ShiftX, so u = 2 goes to 675. The earlier window puts it at 625, and the requested x limits would put it at 450. With the new lines the same call still throws division by zero, but the view keeps 125 and 375, and u = 2 stays at 625.

The cure is to compute all four values into locals and assign them to draw only when the last one has succeeded. Plain double assignments cannot fault, so the view gets either the whole new window or none of it. I considered testing for equal limits at the top, but that misses other faults. With x1 at minus infinity and x2 = 3, the x scale comes out as 0 without a fault, and the shift is then infinity times zero, which StoreDouble rejects as an invalid operation. At that point the present lines have already replaced both scales. Saving the old values and restoring them in a catch block would also work, but it is longer and leaves draw wrong for a while.

The order of the calculations has to stay as it is, because it decides which fault comes first when both axes are bad. The shifts must also keep using the scales after rounding to double, not the long double quotients, or valid windows could change in the last bit. Since the locals hold the StoreDouble results, both conditions are met. The comment above the function speaks of scales "just stored", which would no longer be accurate, so it needs rewording, and the note at the top of the file should state the guarantee as well.

A test should set a valid window, request one with equal y limits, expect division by zero, and compare all four fields with their earlier values. A second case with the infinite x1 pins down a fault that comes after both scales are computed. plot_run.cpp passes the view's own X1, X2, Y1 and Y2. They arrive by value and SetWindow does not write them, so that call is unaffected when the limits are good.

@@ -5,6 +5,7 @@
  * doubles from a copy of the view, so the copy has to be matched against the view before reuse.
  * QuickPixels projects in batches and marks the pixels whose rounding is proved equal to the
  * checked route's. SetWindow has to supply the scales and shifts before any pixel is computed.
+ * When it raises a fault instead, the scales and shifts of the earlier window stay in force.
  */
 #include "projection.h"
 
@@ -94,14 +95,22 @@
   return plane;
 }
 
-// The shifts use the scales just stored, so the scales come first. For a height of 400 and y from
-// -2 to 2, ScaleY is 100 and ShiftY is 200: v = 2 falls on row 0 and v = -2 on row 400, one past
-// the last. Equal limits on either axis raise a fault.
+// The shifts use the scales as rounded to double, so the scales come first. For a height of 400 and
+// y from -2 to 2, ScaleY is 100 and ShiftY is 200: v = 2 falls on row 0 and v = -2 on row 400, one
+// past the last. Equal limits on either axis raise a fault.
 void SetWindow(TDraw3D& draw, double x1, double x2, double y1, double y2) {
-  draw.ScaleX = StoreDouble(CheckedDivide(draw.Image.Width(), static_cast<long double>(x2) - x1));
-  draw.ScaleY = StoreDouble(CheckedDivide(draw.Image.Height(), static_cast<long double>(y2) - y1));
-  draw.ShiftX = StoreDouble(-static_cast<long double>(x1) * draw.ScaleX);
-  draw.ShiftY = StoreDouble(static_cast<long double>(y2) * draw.ScaleY);
+  // Any of these four can fault. The view is written only after the last of them, because a new
+  // scale beside an old shift would belong to neither window.
+  const double scaleX =
+      StoreDouble(CheckedDivide(draw.Image.Width(), static_cast<long double>(x2) - x1));
+  const double scaleY =
+      StoreDouble(CheckedDivide(draw.Image.Height(), static_cast<long double>(y2) - y1));
+  const double shiftX = StoreDouble(-static_cast<long double>(x1) * scaleX);
+  const double shiftY = StoreDouble(static_cast<long double>(y2) * scaleY);
+  draw.ScaleX = scaleX;
+  draw.ScaleY = scaleY;
+  draw.ShiftX = shiftX;
+  draw.ShiftY = shiftY;
 }
 
 std::int32_t ImageX(const TDraw3D& draw, double u) {
